The folder comparison tests give the program folder A first and folder B second, so they miss faults that appear only when the two sides trade places. A report that mixes up its sides for an entry found in just one folder could pass unnoticed. Please run the every-entry cases both ways round, each checked against a reference for that order. Also pin the exact text report with B given first, and the `--exit-code` status when a lone file is in the second folder. The existing checks should all stay.

`Expected` builds the reference report by walking two folders from inside the test's temporary folder, and the names of those folders are fixed: it calls `ReferenceWalk("A", "B", lines, n)`. The every-entry test matches this by running the program with `A` then `B` and comparing `report.jsonl` with that one reference. Each tree shape is therefore checked in one direction only. Whatever a shape places in A alone is always on the first side, and whatever it places in B alone is always on the second.

That matters because a tree comparison has many decisions that depend on the side: which path an error names, which counter an unmatched entry goes to, and which kind comes first in a mismatch. If one of these is right for the first side and wrong for the second, a shape that exercises only the first side does not reveal it. The status table has the same limit in its lone-file row, where the file `A/x` exists and B is empty, so status 1 is pinned there only for an entry missing from the second folder.

`ReferenceWalk` already takes the two roots as arguments, so nothing in the walk has to change. I give `Expected` two further parameters, `first` and `second`, with the defaults `"A"` and `"B"`. A call that passes only `dir` still gets the same walk as today, and a call that passes `"B", "A"` gets the reference for the opposite order. The total line needs no special handling, because it is built from the counters that this walk fills in.

The alternative is to add a mirrored copy of every shape to the case list. That would double the list, and each later shape would need its twin written by hand. Deriving the swapped expectation by rewriting the text of the first one is worse: it would need its own rules for sides, kinds and path order, and those rules could hide the same mistake the test is looking for. Walking the real trees again in the other order keeps the reference independent of the program.

In the every-entry test I build the trees once and then loop over which folder comes first. Each direction writes its own report, `reportA.jsonl` or `reportB.jsonl`, so the second check cannot accidentally read what the first run left behind. Both reports lie beside the two folders, not inside them, so they do not become entries of the second comparison. A second `SCOPED_TRACE` names the folder given first, so a failure shows its direction as well as its shape. The checks on the status and on standard error move inside the loop unchanged in meaning: status 2 with some error text when that direction's reference holds an error record, otherwise status 0 and no error text.

The text report deserves an exact expectation of its own, because its sentences carry the order in their wording. For the trees in that test, the present run of `A` then `B` ends with `Only in B: zz` and a total of 0 only in the first and 1 only in the second. With `B` first, the line `Only in B: zz` stays as it is, since it names the folder that holds the entry, while the total becomes 1 only in the first and 0 only in the second. The pair `z` shows the swap in the bytes: the file from B holds `2`, so `32` is listed as the first file's byte and `31` as the second's.

The mismatch line turns round too, and reads `File B/sub is a regular file while file A/sub is a folder`. The number of runs and the number of differing bytes do not depend on the order, so the total still ends with 2 runs and 3 differing bytes.

For the status I add one row: a tree with only `B/x`, run with `--exit-code` on `A` and `B`, must give 1 and write its report, just as the row for `A/x` does. I leave the other rows alone, since repeating the whole table in reverse would add runs without testing a new rule. The cost of the change is one more program run for each tree shape, plus one for the text report and one for the new status row, which should be small because the trees hold only a few entries each.

@@ -182,13 +182,15 @@
 
 // The walk runs from inside the folder so its paths read "A/…", as the program writes them when
 // run there. The working directory is put back afterwards. The total always ends "True" because
-// the reference walk is complete.
-std::string Expected(const test::TempDir& dir) {
+// the reference walk is complete. first and second are the two folders in the order the program
+// is given them.
+std::string Expected(const test::TempDir& dir, const std::string& first = "A",
+                     const std::string& second = "B") {
     const fs::path here = fs::current_path();
     fs::current_path(dir.Path());
     std::string lines;
     Counts n;
-    ReferenceWalk("A", "B", lines, n);
+    ReferenceWalk(first, second, lines, n);
     fs::current_path(here);
     std::string total = "total";
     for (const uint64_t count : {n.pairs, n.identical, n.different, n.onlyFirst, n.onlySecond,
@@ -232,14 +234,21 @@
         SCOPED_TRACE(c.shape);
         const test::TempDir dir;
         Build(dir, c.nodes);
-        const test::ProgramRun run =
-            test::RunTandrel(dir.Path().string(), {"--format=jsonl", "A", "B", "report.jsonl"});
-        EXPECT_EQ(Canonical(dir.File("report.jsonl")), Expected(dir));
-        // Status 2, and a non-empty standard error, exactly when the reference holds an error
-        // record, as with the FIFO pairs. Otherwise 0 with nothing on standard error.
-        const bool errors = Expected(dir).find("error ") != std::string::npos;
-        EXPECT_EQ(run.status, errors ? 2 : 0) << run.errors;
-        EXPECT_EQ(run.errors.empty(), !errors) << run.errors;
+        // Both ways round, so that what one folder alone holds is seen on either side.
+        for (const std::string first : {"A", "B"}) {
+            SCOPED_TRACE(first + " given first");
+            const std::string second = first == "A" ? "B" : "A";
+            const std::string report = "report" + first + ".jsonl";
+            const test::ProgramRun run =
+                test::RunTandrel(dir.Path().string(), {"--format=jsonl", first, second, report});
+            const std::string expected = Expected(dir, first, second);
+            EXPECT_EQ(Canonical(dir.File(report)), expected);
+            // Status 2, and a non-empty standard error, exactly when the reference holds an error
+            // record, as with the FIFO pairs. Otherwise 0 with nothing on standard error.
+            const bool errors = expected.find("error ") != std::string::npos;
+            EXPECT_EQ(run.status, errors ? 2 : 0) << run.errors;
+            EXPECT_EQ(run.errors.empty(), !errors) << run.errors;
+        }
     }
 }
 
@@ -281,6 +290,19 @@
               "\nTotal: 3 pairs of files (1 identical, 2 different), 0 only in the first, 1 only "
               "in the second, 1 mismatch, 0 pairs of links (0 differing), 0 errors; 2 runs, 3 "
               "differing bytes.\n");
+    // The other way round the bytes, the kinds and the two "only" counts trade places, while
+    // "Only in" still names the folder that holds the entry.
+    EXPECT_EQ(test::RunTandrel(dir.Path().string(), {"B", "A", "swapped.txt"}).status, 0);
+    EXPECT_EQ(test::ReadFileText(dir.File("swapped.txt")),
+              "Comparing B/a\n and A/a\nWarning: not a PE file!\n\nFile offset = 1\n"
+              "Bytes Size (dec) = 2\nFirst file bytes: \n58 59 \nSecond file bytes: \n42 43 \n"
+              "\nFile B/sub is a regular file while file A/sub is a folder\n"
+              "\nComparing B/z\n and A/z\nWarning: not a PE file!\n\nFile offset = 0\n"
+              "Bytes Size (dec) = 1\nFirst file bytes: \n32 \nSecond file bytes: \n31 \n"
+              "\nOnly in B: zz\n"
+              "\nTotal: 3 pairs of files (1 identical, 2 different), 1 only in the first, 0 only "
+              "in the second, 1 mismatch, 0 pairs of links (0 differing), 0 errors; 2 runs, 3 "
+              "differing bytes.\n");
 }
 
 // Without --exit-code, differences still give 0. With it, any difference (files, a lone file,
@@ -297,6 +319,7 @@
         {{"f A/x 1", "f B/x 2"}, {"A", "B", "r"}, 0, true},
         {{"f A/x 1", "f B/x 2"}, {"--exit-code", "A", "B", "r"}, 1, true},
         {{"f A/x 1"}, {"--exit-code", "A", "B", "r"}, 1, true},
+        {{"f B/x 1"}, {"--exit-code", "A", "B", "r"}, 1, true},
         {{"l A/l 1", "l B/l 2"}, {"--exit-code", "A", "B", "r"}, 1, true},
         {{"l A/l 1", "l B/l 1"}, {"--exit-code", "A", "B", "r"}, 0, true},
         {{"p A/p", "p B/p", "f A/x 1"}, {"--exit-code", "A", "B", "r"}, 2, true},
